When the kernel refuses the translation table, at installation or when hiding is added later, the error says only "nftables table inet" with the table's name and the errno text. An administrator cannot tell which chain or rule was refused, or which of the two operations failed, and a reason such as "No such file or directory" is misleading there. The error text should say what was being done, identify the refused rule well enough to try it with nft(8), and explain the common errno values. Error domain and code, the rules themselves and the script must stay the same.

The weakness starts in commit(). It receives a Failure from the batch, and that Failure has two fields: the errno and the name of the change that failed. commit() passes only failure->error to systemCallError, together with a fixed text made from "nftables table inet " and kTable. The name of the change is dropped at this point, so nothing above commit() can recover it.

Passing the name on is not enough by itself. addHidingRules gives the same name, "hiding rule", to both rules it adds, and it does so for each address family and for each chain it is called with. With the hide and show chains that makes eight rules with one name. An error saying "hiding rule" would still leave open whether IPv6 or the reset test is the problem, and in which chain. So the names have to become distinct as well.

The batch's interface supports this. Its comment on Failure says that the caller decides by the change and the errno what to tell the administrator, and that the name is empty when the batch failed as a whole. The information is therefore meant for exactly this place, and this code does not use it yet.

For the names I use three parts: the purpose of the rule, its chain, and the rule's own text. NetfilterRule already keeps its tests and action in the syntax of nft(8) and returns them from text(). With that in the error, an administrator can try the same statement by hand and see whether the kernel accepts it. I prefer this to numbering the rules, because a number means nothing without the source, and a text written by hand could drift away from the rule.

To build the name from the rule, the rule must exist before add is called. A small helper, addRule, takes the finished rule as a const reference, composes the name and passes both on. The two long chains of calls in addHidingRules move into markedAnswerRule and resetRule, which each return a NetfilterRule. The class holds a unique_ptr and a string and declares no destructor, so returning it by value moves it and needs nothing new from the header.

The order of the tests inside each rule must not change, nor the order of the rules: for each family first the marked answers, then the resets. The kernel evaluates them in that order, and the script is rendered from the same calls. TableChanges describes the change argument as what a failure of the batch calls it, so the longer names should not reach the script. A test of script() should confirm that, since I rely on the comment here.

The conntrack rule in makeChanges goes through the same helper. It keeps its purpose, "conntrack rule", and gains the chain and the text. Without that, the one rule installed even when hidesAnswers is false would be described worse than the others.

The second missing fact is the operation. install() and hideAnswers() both end in commit(), and both can add the hide and show chains, so the name of a rule does not show which of them failed. It matters most when the batch fails as a whole, because then there is no name at all. I let each caller pass one word, "installing" or "extending", which goes in front of the existing text. A two-value enum would have to be turned into the same words anyway, so a string parameter is enough.

The third point is the errno text. For nf_tables, ENOENT usually means that the kernel has no module for an expression or a chain type, yet the generic message speaks of a file or directory. EPERM can mean a missing capability, but also a table that another process's netlink socket owns, and ownership by the socket is how these tables work. I add a short hint for these, for EEXIST, for EOPNOTSUPP and EAFNOSUPPORT, and for EAGAIN, which is probably what a receive timeout produces. Any other errno gets no hint.

The hints have to be cautious. When an existing table is extended, ENOENT could also mean that the table is gone, so the text says that the kernel may lack a module and does not claim it. The hint is appended after the system's reason, in parentheses, so the reason itself still appears unchanged.

Take a hideAnswers() call where the kernel answers ENOENT for the IPv6 reset rule of the show chain. Under the present lines the description is "nftables table inet ostravel-translation: No such file or directory". Under the new lines it begins "extending nftables table inet ostravel-translation, hiding rule for IPv6 resets in chain show (", continues with the rule's text, and ends "): No such file or directory (the kernel may lack a module for this)".

As a second example, take an installation where the batch fails as a whole with EAGAIN, so the change is empty. Today the description is the table's name followed by "Resource temporarily unavailable". With the new lines it is "installing nftables table inet ostravel-translation: Resource temporarily unavailable (the kernel did not answer in time)". The check for an empty name matters here, because otherwise a stray comma would follow the table's name.

For callers, only localizedDescription differs. The errno still goes through systemCallError, so domain and code remain what they are, and the old wording up to the table's name is still contained in the new one. RuleInstaller.cpp tests the result of hideAnswers() for an error and probably reports its text. Error's equality does compare the description, so any code that compares against a complete expected text still has to be checked. In hideAnswers() the flag is still set from whether commit() returned an error, so a failed attempt still leaves it false.

A test should pin down the text for a refusal that is easy to provoke, for example a second installation from another socket while the first table exists. It should check the code, the word "installing" and the table's name, and leave the rest of the wording alone, since the kernel's choice between EPERM and EEXIST depends on ownership. The script should also be compared before and after, because the rules now come from different functions while the output has to stay identical.

@@ -3,7 +3,8 @@
  * translated, over a netlink socket that may be shared with the guardian. makeChanges() describes
  * the table. install() commits it in one batch and creates the object only on success.
  * hideAnswers() adds the hide and show chains to the existing table, and the destructor deletes
- * the whole table. script() renders the complete form as text.
+ * the whole table. script() renders the complete form as text. If the kernel refuses a batch, the
+ * error tells the administrator what was attempted and which change was refused.
  */
 #include "Platform/Linux/Interception/TranslationTable.h"
 
@@ -12,9 +13,11 @@
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter_ipv4.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Linux/Kernel/Allocated.h"
@@ -40,25 +43,48 @@
 // rules.
 constexpr std::int32_t kShowPriority = NF_IP_PRI_RAW + OtherRules::kRawMargin;
 
+const char* familyName(AddressFamily family) {
+  return family == AddressFamily::ipv4 ? "IPv4" : "IPv6";
+}
+
+// Adds a rule under a name that distinguishes it from the other rules of the table: its purpose,
+// its chain, and its text, which the administrator can try with nft(8). The name is for errors.
+void addRule(TableChanges& changes, const char* chain, const std::string& purpose,
+             const NetfilterRule& rule) {
+  changes.add(purpose + " in chain " + chain + " (" + rule.text() + ")", rule);
+}
+
+// Flips the destination of what the listeners' sockets send, which has one of our marks.
+NetfilterRule markedAnswerRule(const char* chain, const PacketMarks& marks, AddressFamily family) {
+  NetfilterRule rule(kTable, chain);
+  rule.throughLoopback()
+      .markOtherThan(marks.mask(), 0)
+      .protocol(TransportProtocol::tcp)
+      .destinationNotLoopback(family)
+      .flipDestination(family)
+      .accept();
+  return rule;
+}
+
+// Flips the destination of resets. They need no mark, because the kernel may send them without a
+// socket.
+NetfilterRule resetRule(const char* chain, AddressFamily family) {
+  NetfilterRule rule(kTable, chain);
+  rule.throughLoopback()
+      .resetOfTCP()
+      .destinationNotLoopback(family)
+      .flipDestination(family)
+      .accept();
+  return rule;
+}
+
 // Undoes itself when it is applied again.
 void addHidingRules(TableChanges& changes, const char* chain, const PacketMarks& marks) {
   // Two rules per family in each chain, four in all.
   for (const auto family : {AddressFamily::ipv4, AddressFamily::ipv6}) {
-    // What the listeners' sockets send, and resets, which the kernel may send without a socket.
-    changes.add("hiding rule", NetfilterRule(kTable, chain)
-                                   .throughLoopback()
-                                   .markOtherThan(marks.mask(), 0)
-                                   .protocol(TransportProtocol::tcp)
-                                   .destinationNotLoopback(family)
-                                   .flipDestination(family)
-                                   .accept());
-    // Resets need no mark, because the kernel may send them without a socket.
-    changes.add("hiding rule", NetfilterRule(kTable, chain)
-                                   .throughLoopback()
-                                   .resetOfTCP()
-                                   .destinationNotLoopback(family)
-                                   .flipDestination(family)
-                                   .accept());
+    const std::string purpose = std::string("hiding rule for ") + familyName(family);
+    addRule(changes, chain, purpose + " answers", markedAnswerRule(chain, marks, family));
+    addRule(changes, chain, purpose + " resets", resetRule(chain, family));
   }
 }
 
@@ -74,7 +100,8 @@
   TableChanges changes(kTable);
   // The chain makes the kernel translate; the rule makes it track.
   changes.addChain(kIdleChain, {"nat", TableChanges::Hook::output, NF_IP_PRI_NAT_DST});
-  changes.add("conntrack rule", NetfilterRule(kTable, kIdleChain).notNewConnection().accept());
+  addRule(changes, kIdleChain, "conntrack rule",
+          NetfilterRule(kTable, kIdleChain).notNewConnection().accept());
   // Without hiding, only the idle chain exists, so loopback packets pay nothing extra.
   if (hidesAnswers) {
     addHiding(changes, marks);
@@ -82,12 +109,42 @@
   return changes;
 }
 
-OptionalError commit(TableChanges changes, mnl_socket* socket) {
+// What an errno of nf_tables usually means, where the system's message misleads or says too little;
+// otherwise empty.
+std::string_view hintFor(int error) {
+  switch (error) {
+    case EPERM:
+      return "CAP_NET_ADMIN is missing, or another process owns the table";
+    case EEXIST:
+      return "a table or chain of this name exists already";
+    case ENOENT:
+    case EOPNOTSUPP:
+    case EAFNOSUPPORT:
+      return "the kernel may lack a module for this";
+    case EAGAIN:
+      return "the kernel did not answer in time";
+    default:
+      return {};
+  }
+}
+
+// operation: what is being done to the table; begins the text of the error.
+OptionalError commit(TableChanges changes, mnl_socket* socket, const std::string& operation) {
   // nftables applies a batch as one transaction, so a failed commit leaves none of it behind.
-  if (const auto failure = changes.batch().commit(socket)) {
-    return platform::systemCallError(failure->error, std::string("nftables table inet ") + kTable);
-  }
-  return std::nullopt;
+  const auto failure = changes.batch().commit(socket);
+  if (!failure) {
+    return std::nullopt;
+  }
+  std::string attempt = operation + " nftables table inet " + kTable;
+  // The change has no name if the batch failed as a whole.
+  if (!failure->change.empty()) {
+    attempt += ", " + failure->change;
+  }
+  auto error = platform::systemCallError(failure->error, attempt);
+  if (const auto hint = hintFor(failure->error); !hint.empty()) {
+    error.localizedDescription.append(" (").append(hint).append(")");
+  }
+  return error;
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
     }
     socket = *std::move(opened);
   }
-  if (auto error = commit(makeChanges(marks, hidesAnswers), socket.get())) {
+  if (auto error = commit(makeChanges(marks, hidesAnswers), socket.get(), "installing")) {
     return *std::move(error);
   }
   return std::unique_ptr<TranslationTable>(
@@ -113,7 +170,7 @@
   // Changes are added to the table already installed instead of creating it again.
   TableChanges changes = TableChanges::ofExisting(kTable);
   addHiding(changes, marks_);
-  auto error = commit(std::move(changes), socket_.get());
+  auto error = commit(std::move(changes), socket_.get(), "extending");
   // The flag becomes true only after a successful commit, so a failed attempt is tried again by
   // the next check.
   hidesAnswers_ = !error;
